The box reader in the MP4 top-box check reports missing results through ordinary-looking values. A header that the file cuts short comes back as a normal header with a flag that is false, and some of its fields may already be filled in. The search for a swallowed movie box, and the step that bounds the box holding it, answer -1 when they have nothing. Callers must remember which convention applies. Make the absence of a header, a movie box or a new end explicit in what these helpers return. The boxes found, patches written and messages said must stay the same.

Three helpers here can come back without a result, and they say so in two different ways. ReadTopBoxHeader returns a TTopBoxHeader whose read member is false, while FindAfter and BoundSwallowingBox return -1 in a std::int64_t that otherwise holds a file position. In each case the type tells the caller nothing: a header that was never read is still a TTopBoxHeader, and -1 is still a valid operand for arithmetic.

The header is the more awkward of the two. ReadTopBoxHeader creates a default header, returns it unchanged when fewer than 8 bytes are available, and otherwise fills in size32, type and size before it knows whether the header is complete. If size32 is 1 and fewer than 16 bytes are available, it returns at that point, so the caller receives a real type and a size of 1 next to a false read. Only the last statement before the normal return sets read to true.

The consumers then check that flag in different places. BoxesLeadToEnd and ReadMp4TopBoxes test it directly after the read. MovieBoxAt tests it for the child but not for the movie header: it compares movie.type, may adjust movie.size, and relies on FitsInFile to reject an incomplete header. FitsInFile therefore combines two questions, whether the header was read and whether the box fits. The result is correct today, but a reader has to open FitsInFile to confirm it.

The positions have a smaller version of the same problem. BoundSwallowingBox tests movie < 0 and passes the absence on as its own -1, and ReadMp4TopBoxes tests end >= 0 before it computes end - at. A comment is the only thing that ties these comparisons to their meaning. If someone forgot the last test, the size would become negative and the walk would move backwards, and the compiler would accept it.

I want std::optional for all three results. It is not a new idiom for this module, because TMp4TopBoxes already declares movie as a std::optional<TMp4TopBox>, and ReadMp4TopBoxes already tests !boxes.movie. The private helpers would then follow the convention that the public result uses. The file will name std::optional itself, so I include <optional> directly and do not lean on the module's own header for it.

One alternative is to keep the read flag and add the missing test in MovieBoxAt. That makes this one function more obvious, but the partly filled header remains, and so does the -1. Another is a bool return with an output parameter, which would match SetTopBoxEnd in style. It would force every caller to declare a header before it has one, and that is the same weakness in another form. Raising an exception is wrong here, because a file that ends inside a header is an expected outcome of the walk, which simply stops there.

With an optional header, the read member has no purpose and goes away. ReadTopBoxHeader returns std::nullopt in both short cases, so any TTopBoxHeader that exists is a complete one. FitsInFile can then drop its header.read condition and only compare header.size with header.length and with file_size - at. That is safe only if every caller has tested the optional first, so I check each of its three calls: BoxesLeadToEnd, MovieBoxAt and ReadMp4TopBoxes all dereference the header after rejecting an empty one.

MovieBoxAt needs the most care, because the order of its tests changes slightly. Take a candidate that starts 12 bytes before the end of the file, with a 32-bit size of 1 and the type moov. Today ReadTopBoxHeader has 12 bytes, fills in type and a size of 1, and returns with read false. The type comparison passes, size32 is not 0, and FitsInFile answers false because of read. With the optional, Header gives std::nullopt and MovieBoxAt answers false at its first test. The answer is the same, and in both versions one header has been counted against FHeadersLeft and the child is never read.

The movie header also has to stay modifiable. When size32 is 0, MovieBoxAt sets its size to the rest of the file, and the later bounds use that value. I therefore keep movie as a non-const std::optional<TTopBoxHeader> and assign through movie->size, while child is const. The comparisons for the child keep their order and operators, so a child that exactly fills the movie box is still accepted.

For the positions, consider a file of 1000 bytes whose first box is a media data box with a 32-bit size of 0, and whose movie box starts at byte 600 and passes the search. FindAfter is called with 8 and answers 600, SetTopBoxEnd gives the first box the size that ends it at 600, and BoundSwallowingBox answers 600. ReadMp4TopBoxes then computes a size of 600 - 0, keeps the box and continues at byte 600. With the optional, the same 600 travels inside it and is dereferenced once for the size.

If the same file has no movie box, FindAfter answers -1 today, BoundSwallowingBox passes on -1, and size keeps its initial value of 1000. Afterwards both helpers answer std::nullopt, the body of the if is skipped, and size is again 1000. BoundSwallowingBox also has a second way to answer nothing: SetTopBoxEnd returns false when the size field cannot hold the new size. That case keeps sharing the same early return, ahead of the message, so nothing is said for a box that stays as it is.

The message deserves a separate look, because patches.Say takes its arguments as templates and would now meet an optional. I pass *movie, which is the same std::int64_t as before, so the placeholder for the byte position gets the same kind of argument and the text does not change. Passing the optional itself would probably not compile, since FormatArg has no constructor for it, so this slip could not go unnoticed.

Nothing outside this file has to follow. The helpers whose return types change are local to it, and ReadMp4TopBoxes keeps its signature, so the index repair and the bounds test call it exactly as they do now. Two comments do need new wording, because the ones for FindAfter and BoundSwallowingBox both promise -1. I also give ReadTopBoxHeader a comment that says when there is no header, since that is now part of its contract.

Since the behaviour is meant to stay put, tests should pin it at the points where absence matters. One is a 12-byte file whose only header has a 32-bit size of 1: the walk must stop with boxes.end at 0 and no box kept. Two more are the 1000-byte file above with and without its movie box, checking that the data box gets a size of 600 or 1000 and that a message is said only in the first case. I still have to check whether the existing bounds test covers these already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -88,7 +89,6 @@
 };
 
 struct TTopBoxHeader {
-    bool read = false;
     std::uint32_t size32 = 0;
     std::uint32_t type = 0;
     std::int64_t size = 0; // the 64-bit size of a box whose 32-bit size is 1
@@ -100,26 +100,26 @@
 constexpr std::int64_t kWalkBehind = kHeaderWindow / 4;
 constexpr std::int64_t kSearchBehind = kHeaderWindow - 64;
 
-TTopBoxHeader ReadTopBoxHeader(TTopBytes& file, std::int64_t at,
-                               std::int64_t behind = kWalkBehind) {
+// The header of the box at `at`; none when the file ends before the header does.
+std::optional<TTopBoxHeader> ReadTopBoxHeader(TTopBytes& file, std::int64_t at,
+                                              std::int64_t behind = kWalkBehind) {
     const std::span<const std::uint8_t> bytes = file.At(at, 16, behind);
+    if (bytes.size() < 8) return std::nullopt;
     TTopBoxHeader header;
-    if (bytes.size() < 8) return header;
     header.size32 = LoadBE32(bytes.data());
     header.type = LoadBE32(bytes.data() + 4);
     header.size = header.size32;
     if (header.size32 == 1) {
-        if (bytes.size() < 16) return header;
+        if (bytes.size() < 16) return std::nullopt;
         header.size = std::int64_t(std::min<std::uint64_t>(
             LoadBE64(bytes.data() + 8), std::numeric_limits<std::int64_t>::max()));
         header.length = 16;
     }
-    header.read = true;
     return header;
 }
 
 bool FitsInFile(const TTopBoxHeader& header, std::int64_t at, std::int64_t file_size) {
-    return header.read && header.size >= header.length && header.size <= file_size - at;
+    return header.size >= header.length && header.size <= file_size - at;
 }
 
 // The search for a swallowed movie box: candidates checked within a bound of box headers.
@@ -128,8 +128,8 @@
     explicit TMovieSearch(TTopBytes& file) : FFile(file) {}
 
     // The last movie box starting at or after `from` in the file's tail, searched backwards
-    // from its end, where writers put it; -1 when there is none.
-    std::int64_t FindAfter(std::int64_t from) {
+    // from its end, where writers put it; nothing when there is none.
+    std::optional<std::int64_t> FindAfter(std::int64_t from) {
         const std::int64_t file_size = FFile.file_size();
         // A box's type follows its size.
         const std::int64_t first_type = std::max(from, file_size - kMovieSearchTail) + 4;
@@ -147,13 +147,13 @@
             if (start == first_type) break;
             end = start + 3; // a type may straddle two blocks
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
     bool Searching() const { return FHeadersLeft > 0 && FFile.bytes_read() <= FReadBound; }
 
-    TTopBoxHeader Header(std::int64_t at, std::int64_t behind = kWalkBehind) {
+    std::optional<TTopBoxHeader> Header(std::int64_t at, std::int64_t behind = kWalkBehind) {
         --FHeadersLeft;
         return ReadTopBoxHeader(FFile, at, behind);
     }
@@ -164,11 +164,11 @@
         const std::int64_t file_size = FFile.file_size();
         for (int n = 0; n < kBoxesAfterMovie && Searching(); ++n) {
             if (at == file_size) return true;
-            const TTopBoxHeader header = Header(at);
-            if (!header.read || !PlausibleMp4BoxType(header.type)) return false;
-            if (header.size32 == 0) return true;
-            if (!FitsInFile(header, at, file_size)) return false;
-            at += header.size;
+            const std::optional<TTopBoxHeader> header = Header(at);
+            if (!header || !PlausibleMp4BoxType(header->type)) return false;
+            if (header->size32 == 0) return true;
+            if (!FitsInFile(*header, at, file_size)) return false;
+            at += header->size;
         }
         return false;
     }
@@ -177,15 +177,15 @@
     // the boxes after it lead to the end of the file.
     bool MovieBoxAt(std::int64_t at) {
         const std::int64_t file_size = FFile.file_size();
-        TTopBoxHeader movie = Header(at, kSearchBehind);
-        if (movie.type != kTopMovieBox) return false;
-        if (movie.size32 == 0) movie.size = file_size - at;
-        if (!FitsInFile(movie, at, file_size)) return false;
-        const TTopBoxHeader child = Header(at + movie.length);
-        if (!child.read || !PlausibleMp4BoxType(child.type) || child.size < child.length ||
-            child.size > movie.size - movie.length)
+        std::optional<TTopBoxHeader> movie = Header(at, kSearchBehind);
+        if (!movie || movie->type != kTopMovieBox) return false;
+        if (movie->size32 == 0) movie->size = file_size - at;
+        if (!FitsInFile(*movie, at, file_size)) return false;
+        const std::optional<TTopBoxHeader> child = Header(at + movie->length);
+        if (!child || !PlausibleMp4BoxType(child->type) || child->size < child->length ||
+            child->size > movie->size - movie->length)
             return false;
-        return movie.size32 == 0 || BoxesLeadToEnd(at + movie.size);
+        return movie->size32 == 0 || BoxesLeadToEnd(at + movie->size);
     }
 
     TTopBytes& FFile;
@@ -208,16 +208,17 @@
 }
 
 // A box whose size is 0 or leads past the file, with no movie box before it: the movie box
-// its writer put after it is what it swallowed. Answers where the box now ends, or -1.
-std::int64_t BoundSwallowingBox(TTopBytes& file, const TTopBoxHeader& header, std::int64_t at,
-                                TMp4Patches& patches) {
-    const std::int64_t movie = TMovieSearch(file).FindAfter(at + header.length);
-    if (movie < 0 || !SetTopBoxEnd(header, at, movie, patches)) return -1;
+// its writer put after it is what it swallowed. Answers where the box now ends, or nothing
+// when it stays as it is.
+std::optional<std::int64_t> BoundSwallowingBox(TTopBytes& file, const TTopBoxHeader& header,
+                                               std::int64_t at, TMp4Patches& patches) {
+    const std::optional<std::int64_t> movie = TMovieSearch(file).FindAfter(at + header.length);
+    if (!movie || !SetTopBoxEnd(header, at, *movie, patches)) return std::nullopt;
     const std::string claim = header.size32 == 0 ? std::string("the rest of the file")
                                                  : Format("%u bytes", std::uint64_t(header.size));
     patches.Say("Damaged box size in the MP4 file: box %s at byte %d claims %s, holding the "
                 "movie box; taken up to the movie box at byte %d",
-                Mp4BoxTypeText(header.type), at, claim, movie);
+                Mp4BoxTypeText(header.type), at, claim, *movie);
     return movie;
 }
 
@@ -243,15 +244,15 @@
     TMp4TopBoxes boxes;
     std::int64_t at = 0;
     while (at + 8 <= file_size) {
-        const TTopBoxHeader header = ReadTopBoxHeader(file, at);
-        if (!header.read) break;
-        const bool open_ended = header.size32 == 0 || !FitsInFile(header, at, file_size);
-        std::int64_t size = open_ended ? file_size - at : header.size;
-        if (open_ended && !boxes.movie && header.type != kTopMovieBox) {
-            const std::int64_t end = BoundSwallowingBox(file, header, at, patches);
-            if (end >= 0) size = end - at;
-        }
-        Keep(boxes, header.type, {at, size});
+        const std::optional<TTopBoxHeader> header = ReadTopBoxHeader(file, at);
+        if (!header) break;
+        const bool open_ended = header->size32 == 0 || !FitsInFile(*header, at, file_size);
+        std::int64_t size = open_ended ? file_size - at : header->size;
+        if (open_ended && !boxes.movie && header->type != kTopMovieBox) {
+            const std::optional<std::int64_t> end = BoundSwallowingBox(file, *header, at, patches);
+            if (end) size = *end - at;
+        }
+        Keep(boxes, header->type, {at, size});
         at += size;
     }
     boxes.end = at;
